In the Remaining Balance and Equity dialogs, after Calculate is pressed the payment field keeps the old number unselected, and a mouse click can leave the focus on the button. Digits typed for the next payment are then added to the old number or refused because the field is full. After pressing Calculate, the user should be able to type the next payment number straight away.

The clicked signal of the kCalculate button is connected directly to PaymentPositionDialog::Calculate. That function reads the payment field, writes the accepted number back and shows the figures, and nothing afterwards prepares the field for another entry. The write-back probably ends in QLineEdit::setText, which clears any selection and puts the cursor after the last digit. If Calculate was clicked with the mouse, the focus is usually on the button as well. These dialogs exist to compare one payment with another, so typing a second number is the normal next step.

The typing limit makes this worse than a missing convenience, because the field accepts only as many characters as NumberPayments has digits. Take a mortgage of 360 payments, where the limit is three. After calculating payment 25 with Enter from the field, typing 30 appends to the old text. The field then holds 253, a valid payment, so the next Calculate shows a plausible balance for the wrong one. After payment 120 the field is already full, so typing 240 changes nothing and Calculate shows payment 120 again. With the whole text selected, typing 30 gives 30 and typing 240 gives 240, because the first digit replaces the old number.

I put this into a small file-local function, ReadyForNextNumber, which focuses the field and then selects its text. The explicit selectAll is needed because QLineEdit selects its content by itself only for some focus reasons, such as Tab, and a plain setFocus is not one of them. If the field already has the focus, setFocus does nothing and the selection is still made. The order against Calculate matters too: the selection has to come after the number is written back, or that write would clear it.

The alternative is to do this inside Calculate itself. Calculate is public, though, and code that calls it directly asks for figures, not for the focus to move. Keeping the step in the handler of the button limits it to a real press, whether by mouse, by Space or by Enter through the default button. Calculate stays as it is, so the number read and the figures for it do not change. The visible difference is that the focus returns to the field after a press. A second Enter therefore goes to the default button of the form rather than to a focused Calculate button; which button that is still has to be checked in both forms.

A test should show each dialog with a 360-payment mortgage, enter 120, click Calculate, and check that the field has the focus and that its selected text is 120. Typing 240 and clicking again should make Payment() return 240. Entering 25 and then 30 pins down the appending case. An entry that gets corrected, such as 500, is worth including as well: the field should then hold 360, fully selected.

@@ -12,6 +12,19 @@
 #include "ui_remaining_balance_dialog.h"
 
 namespace qm {
+
+namespace {
+
+// Leaves the payment field so that the next digits typed replace the number in it. Without the
+// selection they would be added to the old number, or refused once the field holds as many
+// digits as its typing limit allows. setFocus alone does not select the text: QLineEdit does
+// that only when the focus arrives by Tab or a shortcut.
+void ReadyForNextNumber(TRangeSpinEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 // Holds a reference to the mortgage, not a copy, so the caller's mortgage must outlive the dialog.
 // No widgets exist yet here: the derived class builds its form afterwards and then calls SetUp.
@@ -31,7 +44,13 @@
                 connect(button, &QPushButton::clicked, this, &QDialog::accept);
                 break;
             case ctl::kCalculate:
-                connect(button, &QPushButton::clicked, this, &PaymentPositionDialog::Calculate);
+                // Only a press of the button moves the focus; a direct call of Calculate does
+                // not. The field is readied last, because Calculate writes the number back into
+                // it and that would drop the selection.
+                connect(button, &QPushButton::clicked, this, [this] {
+                    Calculate();
+                    ReadyForNextNumber(edit_);
+                });
                 break;
             case ctl::kMoreDetails:
                 connect(button, &QPushButton::clicked, this, [this] {
